The loader tests check whether a site is shown and stored as connected, but not how often it has become connected. The site table keeps a connection count per site, and the event poller compares it with an earlier value to tell a new connection from an old one. A count that stood still after a reconnection, or started over when the group is reloaded, would pass today's tests. Please cover the count for a first connection, a plain re-read, a loss and return, a group reload, and connection reports for site numbers outside the table.

The loader tests look at a connected site from several sides: the lines the frame receives, the view's messages, f_connection in t_groupList, and IsSiteConnected. These all describe the current state. The site table also keeps a history value, GetSiteConnectionCount, which says how many times a site index became connected in this run. None of the tests here read it.

The gap matters because of who uses the value. The event poller keeps the last seen count next to its channel flags, and a changed count tells it that those flags belong to an earlier connection. If the count stands still when a site comes back, the poller probably goes on comparing new readings with stale ones. If the count moves without a new connection, it probably forgets good values. Neither fault shows in the frame's log, so it has to be asserted directly.

The test of lost and returning sites shows the weakness best. Its connect lambda reports site 1 connected, waits, and then checks the messages, the view and that the stored mark is "1". Suppose the count rises to 1 at the first connection and then sticks. On the second call of the lambda the stored mark is again "1" and the messages again match listed, so the present lines pass. With the new check the second call expects 2, reads 1 and fails, and the message names the case through the when text.

I keep the expected number in a local variable, timesConnected, which the lambda raises by one for each connection it makes. Comparing against a value read just before the report would also work. But then a count that moved at some other moment, for instance during the loss, would silently become the new baseline. With a running total, the check after each loss can also state that the count has not moved: after the first loss it must still be 1.

The re-read needs its own check. In the test of a connected site, the report is followed by LBC_SYNC_SITES, and a second LBC_SYNC_SITES later must show nothing again. The mark is stored in the database by then, so a re-read could plausibly mistake the stored 1 for a fresh connection. I therefore expect a count of 1 for site 1 both before and after that second re-read. I also expect 0 for site 0, which never connects in that test, so that counting against the wrong index is caught.

Surviving a group reload does not fit any of the existing cases well, so it gets a test of its own. Site 1 connects, is lost and connects again, and then site 0 connects once, which gives counts of 2 and 1. After the reload those two numbers must still stand, because the table declares the count as never reset. A further connection of site 1 must give 3 and leave site 0 at 1. If the reload cleared the counts along with the records, the first pair of checks after it would read 0 and 0.

I considered putting the reload checks into the existing reload test instead. That test compares the frame's messages in order and deliberately stops one confirmation short, so connecting sites beforehand could disturb what it pins. The new test sends all kMaxSites confirmations at once and waits for OPEN_GROUP. It then waits for "WAIT 0 0" a second time, since the dialog is withdrawn once after the count-down begins and once more when the group is loaded. A closing Settle makes sure that the bus has been worked off before the counts are read.

The range test already sends LBC_SITE_CONNECTED for site 64, one past the last index. An unchecked write to a per-site array at that index would not necessarily show in the messages or in the channel name that the test reads. I read the count for every index from -1 to kMaxSites inclusive and expect 0 each time. The two ends are outside the table, where the accessor answers an empty value, and none of the indices between has been reported connected in that test.

Two small fixture helpers keep this readable. Connect sends the connection report and the re-read, then waits with Settle, which is exactly the sequence the lambda spells out today, so the lambda can call it without altering what is sent. Connections only shortens the accessor call. Connect asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a time-out would be followed by misleading count mismatches.

I leave one case alone on purpose: a second connection report for a site that is already connected. The declaration speaks of a site that became connected, which does not settle whether such a repeat counts, and a test should not decide that by accident. The existing checks all stay as they are, and the new ones rest on the declared meaning of the count. Settle returns only after the loader has handled everything sent before it, so the counts are read once they are stable.

@@ -37,6 +37,17 @@
   bool WaitFor(const std::string& line, size_t times = 1) {
     return RunUntil([&] { return frame.Count(line) >= times; }, 30000);
   }
+
+  // Reports the site connected with 4 channels, has the sites read again and waits until
+  // both commands are handled.
+  void Connect(int site) {
+    Command(client::LBC_SITE_CONNECTED, site, 4, 120);
+    Command(client::LBC_SYNC_SITES);
+    ASSERT_TRUE(Settle());
+  }
+
+  // How many times the site became connected so far.
+  uint32_t Connections(int site) { return doc->SiteTable().GetSiteConnectionCount(site); }
 
   // Loads "Bob's" with the sites Gate and O'Hara.
   void LoadGroup() {
@@ -107,12 +118,16 @@
             (std::vector<std::vector<std::string>>{{"Gate", "0"}, {"O'Hara", "1"}}));
   EXPECT_EQ(Rows("SELECT f_channelName FROM t_siteList WHERE f_siteName = 'O''Hara'")[0][0], "CH-1§CH-2§§§");
   EXPECT_EQ(doc->SiteTable().IsSiteConnected(1), 1);
-
-  // The same state at the next re-read shows nothing again.
+  EXPECT_EQ(Connections(0), 0u);
+  EXPECT_EQ(Connections(1), 1u);
+
+  // The same state at the next re-read shows nothing again and is no new connection.
   frame.ClearLog();
   Command(client::LBC_SYNC_SITES);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Connections(0), 0u);
+  EXPECT_EQ(Connections(1), 1u);
 }
 
 // The group's table renamed away while the program runs: the re-read that fails every 1.5 s
@@ -188,11 +203,12 @@
   auto connection = [&] {
     return Rows("SELECT f_connection FROM t_groupList WHERE f_siteName = 'O''Hara'")[0][0];
   };
+  uint32_t timesConnected = 0;  // what the site's connection count must be
   auto connect = [&](const std::string& when) {
     frame.ClearLog();
-    Command(client::LBC_SITE_CONNECTED, 1, 4, 120);
-    Command(client::LBC_SYNC_SITES);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ++timesConnected;
+    EXPECT_EQ(Connections(1), timesConnected) << when;
     EXPECT_EQ(Messages(), listed) << when;
     EXPECT_EQ(viewSince(), (std::vector<std::string>{"REQUEST_CHANNEL_NAMES 1", "SITE_CHANNELS 1"})) << when;
     EXPECT_EQ(connection(), "1") << when;
@@ -223,6 +239,7 @@
     EXPECT_EQ(viewSince(), std::vector<std::string>{"SITE_CONNECTING 1"}) << c.what;
     EXPECT_EQ(doc->SiteTable().IsSiteConnected(1), 0) << c.what;
     EXPECT_EQ(connection(), "0") << c.what;
+    EXPECT_EQ(Connections(1), timesConnected) << c.what;  // a loss counts nothing
     ASSERT_NO_FATAL_FAILURE(connect(std::string("back after ") + c.what));
   }
 }
@@ -247,6 +264,33 @@
   EXPECT_EQ(doc->SiteTable().CountSites(), 2);
 }
 
+// The event poller tells a new connection by a change of the site's connection count, so
+// each site has its own count, and a reload of the group does not start it over.
+TEST_F(LoaderTest, ConnectionsAreCountedPerSiteAndKeptAcrossAReload) {
+  LoadGroup();
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  EXPECT_EQ(Connections(0), 0u);
+  EXPECT_EQ(Connections(1), 1u);
+  Command(client::LBC_CONNECT_FAILED, 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  EXPECT_EQ(Connections(0), 1u);
+  EXPECT_EQ(Connections(1), 2u);
+
+  frame.ClearLog();
+  Command(client::LBC_RELOAD_GROUP);
+  for (int i = 0; i < client::kMaxSites; ++i) Command(client::LBC_SITE_DISCONNECTED, i);
+  ASSERT_TRUE(WaitFor("OPEN_GROUP"));
+  ASSERT_TRUE(WaitFor("WAIT 0 0", 2));  // the second one ends the loading
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Connections(0), 1u);
+  EXPECT_EQ(Connections(1), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  EXPECT_EQ(Connections(0), 1u);
+  EXPECT_EQ(Connections(1), 3u);
+}
+
 TEST_F(LoaderTest, ALostConfirmationEndsTheCountDownByTimeOut) {
   LoadGroup();
   doc->SiteTable().SetDisconnectTimeout(300);
@@ -282,6 +326,8 @@
                                                   "LOG_CHANNEL 0 3 14"}));
   EXPECT_EQ(doc->SiteTable().GetChannelName(0, 0), QStringLiteral("CH-1"));
   EXPECT_TRUE(view.Log().empty());
+  // No site counts a connection, nor do the indexes just outside the table.
+  for (int site = -1; site <= client::kMaxSites; ++site) EXPECT_EQ(Connections(site), 0u) << site;
 }
 
 }  // namespace
